Collider shapes accept NaN and infinity from code. Content is checked, but the runtime setters for centre, size, radius and height store such a number and tell the physics world about it at once. The bounds, closest-point and ray queries also use a shape whose world numbers are not finite, for example after its scale overflows, and a ray built from an infinite direction is not refused.

Those setters should ignore a non-finite value and keep the current shape. For a non-finite shape, bounds should be empty, the closest point should be the given position, and rays should miss. Finite values must be stored as before, even outside the content limits.

The setters for centre, size, radius and height all have the same two statements: they assign the argument to the field and call NotifyShapeChanged. Nothing looks at the number in between. If game code divides by zero while it works out a radius, the NaN lands in the field and the physics world is told in the same call. The comment above the capsule's CheckContent says this openly: only content is held to the ranges, and the setters store what they are given.

That is reasonable for ranges but not for NaN and infinity. A radius outside the content range is still a size, and the collider header says that negative sizes count as their magnitude. NaN has no such reading, because every later product with it is NaN again. The old value is also lost, so the collider stays broken until somebody sets a good number.

Take a sphere with its default radius of 0.5 and call SetRadius with NaN. Under the present lines, the radius becomes NaN and NotifyShapeChanged runs, so the world is asked to take in a sphere without a usable size. Under the new lines, StoreFinite returns false, the radius stays 0.5, and no notice is sent. A call with 0.4 behaves the same in both versions: the field becomes 0.4 and the notice goes out.

I refuse the whole value and keep the previous one, because the previous one is the last shape the caller meant. Falling back to the class default, as content does, would make a working collider jump to another size in the middle of play. For vectors I also refuse the whole value when a single component is bad. Taking two new components and one old one would give a box that nobody asked for.

Holding the setters to Json::MaxContentExtent would be the other obvious choice, since the content check already has that limit. I decide against it because it would change what callers can do today. A large or negative number from code is stored as given, and code may rely on that. The finite test only turns away values that can never describe a shape, so the comment about the ranges needs rewording but its main point survives.

The test and the assignment belong together, so I put them in one small template, StoreFinite, which reports whether the value was stored. Each setter then becomes one statement that notifies only on success. It does not compare the new value with the old one: setting the same finite number again still sends the notice. That matters because the header allows fields to be written directly, and a setter call afterwards is expected to update the world at once.

SetDirection stays as it is. Its argument is an int, so it cannot hold NaN or infinity, and the question of which axes are valid is a different one.

Guarding the setters does not cover every way to a bad shape. Sizes follow the object's scale, so two finite numbers can overflow when they are multiplied. A box size of 3e38 under scale 2 is the simplest case, since the product is beyond the largest float and becomes infinite. The setter cannot prevent this, because the scale may change after the size is set. A field written directly, or a transform that itself holds NaN, leads to the same place.

For that reason, GetBounds, ClosestPoint and Raycast test the world shape before they use it. Today each of them passes WorldGeometry() straight to the matching PhysicsInternal function. What those functions do with NaN or infinity still has to be checked, but they probably return more of the same or an answer that depends on how a comparison is written. Testing the shape here gives each query one defined answer. The test lives in FiniteShape, which reads the centre, the axis and all the sizes. It does not need to look at the type, since the sizes a shape does not use keep their finite defaults.

The answers follow what the class already does. GetBounds returns an empty Bounds, exactly as for an inactive collider. Raycast returns false and leaves hitInfo as the caller had it, which is its existing rule for a miss. ClosestPoint returns the given position, because any other finite point would be invented. ClosestPointOnBounds is computed from GetBounds, so for such a shape it gives the origin, which is also what it gives for a disabled collider.

With the box from above, under scale 2 and with size (3e38, 1, 1), the half extent on X is infinite. Under the present lines, GetBounds hands that extent to WorldBounds and Raycast hands it to RaycastShape. Under the new lines, the setter still stores 3e38, since that number is finite, but GetBounds returns a box of zero size and Raycast returns false. Once the scale or the size comes down, the next call works normally, because the shape is rebuilt for each query.

Raycast has a related hole in its guard. The distance is tested with a negated comparison so that NaN is refused, but the direction is tested with a plain less-than against 0.5. The Ray constructor normalises, so a direction of (infinity, 0, 0) becomes NaN on X, and its squared length is NaN. NaN is not less than 0.5, so the ray passes today. Written as a negated at-least comparison, the same test refuses it, while a zero direction is still refused and a unit direction still passes. I also refuse a non-finite origin, but an infinite maxDistance stays allowed, because it is a sensible way to ask for no limit.

The refusal is silent. The setters have no way to report an error and return void, and a log line could repeat every frame when the caller computes its value in an update. Callers that pass ordinary numbers, such as the 0.4 radius in SquadStandIn or the capsule sizes in CharacterAssets, get the same stored values and the same notices as before. WorldGeometry itself keeps its behaviour, so code that calls it directly, such as the navigation source, sees overflowed shapes just as it does now.

Tests should pin down both halves. For the setters, a NaN or infinite argument leaves Center, Size, Radius and Height at their previous values, a vector with one bad component is refused whole, and a finite value beyond the content limit is still stored. For the queries, the overflowing box should give zero-size bounds, return the given position from ClosestPoint, and let a ray miss with hitInfo untouched. A ray built from an infinite direction should miss an ordinary box, and a ray with infinite maxDistance should still hit one in its path.

@@ -42,7 +42,8 @@
 }
 
 // The fallbacks repeat the member initialisers in the header (0.5 and 2), so change both together.
-// Only content is held to these ranges; the setters store what they are given.
+// Only content is held to these ranges; the setters store any finite number, in range or not, and
+// ignore NaN and infinity.
 void CapsuleCollider::CheckContent(Json::ReadContext& ctx)
 {
     Json::KeepWithin(ctx, "center", center, Json::MaxContentExtent, Vector3::zero);
@@ -53,6 +54,32 @@
 namespace {
 
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+bool FiniteValue(float v) { return std::isfinite(v); }
+
+bool FiniteValue(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores a setter's value unless it holds NaN or infinity; the field then keeps the last good
+// shape. A vector is refused whole, because mixing its good components with old ones would give a
+// shape nobody asked for. Returns whether the value was stored. An unchanged value counts as
+// stored: the field may have been written directly before, without the world knowing.
+template <class T>
+bool StoreFinite(T& field, const T& value)
+{
+    if (!FiniteValue(value)) return false;
+    field = value;
+    return true;
+}
+
+// Whether a world shape can be used for a query. Finite fields do not ensure it: a size of 3e38
+// under scale 2 is infinite, and the transform may hold NaN itself. The sizes a type does not use
+// keep their finite defaults, so all of them are tested without looking at the type. The axis
+// stands for the rotation.
+bool FiniteShape(const ColliderGeometry& g)
+{
+    return FiniteValue(g.center) && FiniteValue(g.Axis()) && FiniteValue(g.halfExtents) && FiniteValue(g.radius) &&
+           FiniteValue(g.halfHeight);
+}
 
 // Fills in what the three shapes share. Type and sizes keep their defaults until the calling
 // WorldGeometry sets them.
@@ -91,7 +118,11 @@
 Bounds Collider::GetBounds() const
 {
     if (!IsActiveAndEnabled()) return Bounds();
-    return PhysicsInternal::WorldBounds(WorldGeometry());
+    const ColliderGeometry shape = WorldGeometry();
+    // A box with NaN or infinity in it would spoil whatever the caller computes from it, so such a
+    // shape reports the same empty box as an inactive collider.
+    if (!FiniteShape(shape)) return Bounds();
+    return PhysicsInternal::WorldBounds(shape);
 }
 
 Rigidbody* Collider::AttachedRigidbody() const
@@ -106,20 +137,28 @@
 // its present transform.
 Vector3 Collider::ClosestPoint(const Vector3& position) const
 {
-    return PhysicsInternal::ClosestPoint(WorldGeometry(), position);
+    const ColliderGeometry shape = WorldGeometry();
+    // Without a usable shape there is no nearest point, and any other answer would be invented.
+    if (!FiniteShape(shape)) return position;
+    return PhysicsInternal::ClosestPoint(shape, position);
 }
 
 Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const { return GetBounds().ClosestPoint(position); }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const
 {
-    // Written as a negated comparison so that a NaN distance is refused too. The length test
-    // rejects a zero direction; a unit direction gives 1 and passes.
-    if (!(maxDistance >= 0.0f) || ray.Direction().SqrMagnitude() < 0.5f) return false;
+    // Both are written as negated comparisons so that NaN is refused too: a NaN distance, or the
+    // NaN direction that normalising an infinite one leaves. The length test rejects a zero
+    // direction; a unit direction gives 1 and passes. An infinite maxDistance is allowed.
+    if (!(maxDistance >= 0.0f) || !(ray.Direction().SqrMagnitude() >= 0.5f)) return false;
+    if (!FiniteValue(ray.Origin())) return false;
+    const ColliderGeometry shape = WorldGeometry();
+    // A shape that is not finite is nowhere in particular, so no ray hits it.
+    if (!FiniteShape(shape)) return false;
     float distance;
     Vector3 normal;
     // On a miss hitInfo keeps what the caller had in it.
-    if (!PhysicsInternal::RaycastShape(WorldGeometry(), ray.Origin(), ray.Direction(), maxDistance, distance, normal))
+    if (!PhysicsInternal::RaycastShape(shape, ray.Origin(), ray.Direction(), maxDistance, distance, normal))
         return false;
     hitInfo.point = ray.GetPoint(distance);
     hitInfo.normal = normal;
@@ -160,14 +199,13 @@
 
 void BoxCollider::SetCenter(const Vector3& value)
 {
-    center = value;
-    NotifyShapeChanged();
-}
-
+    if (StoreFinite(center, value)) NotifyShapeChanged();
+}
+
+// Negative sizes are finite and stay allowed; they count as their magnitude.
 void BoxCollider::SetSize(const Vector3& value)
 {
-    size = value;
-    NotifyShapeChanged();
+    if (StoreFinite(size, value)) NotifyShapeChanged();
 }
 
 ColliderGeometry BoxCollider::WorldGeometry() const
@@ -188,14 +226,12 @@
 
 void SphereCollider::SetCenter(const Vector3& value)
 {
-    center = value;
-    NotifyShapeChanged();
+    if (StoreFinite(center, value)) NotifyShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value)
 {
-    radius = value;
-    NotifyShapeChanged();
+    if (StoreFinite(radius, value)) NotifyShapeChanged();
 }
 
 ColliderGeometry SphereCollider::WorldGeometry() const
@@ -216,20 +252,17 @@
 
 void CapsuleCollider::SetCenter(const Vector3& value)
 {
-    center = value;
-    NotifyShapeChanged();
+    if (StoreFinite(center, value)) NotifyShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value)
 {
-    radius = value;
-    NotifyShapeChanged();
+    if (StoreFinite(radius, value)) NotifyShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value)
 {
-    height = value;
-    NotifyShapeChanged();
+    if (StoreFinite(height, value)) NotifyShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int value)
